The warnings tests deal with results where everything goes well. They don't say what a --json document holds when one image of a batch cannot be read, or whether a failure to write a file about the whole batch shows up as a warning. For CSV they skip the row of an image without warnings and messages that contain commas or quotation marks. They also never check that warnings survive being printed as JSON and read back. Please cover these cases, because scripts read these outputs and rely on them most when something has gone wrong.

The expectations on the options record end by checking that `json` is not recorded, and there the first test stops. Its documents come from runs that succeed, because `DocumentOf` in the fixture expects `kDone` and returns a null document for any other exit code. A batch in which one file fails therefore needs a direct call to `Orlix`, which returns the exit code, standard output and standard error as they are.

The contract of `RunBatch` says that a failure becomes the document {file, error, warnings} plus a message, and that the batch continues. `kFailed`, whose value is 1, is described as the code for a file that could not be read while the others were. So I run `measure` on `a.png` and on a `missing.png` that is never made, and I expect `kFailed`, a message naming `missing.png`, the common names at the top and two entries under `images`. The first entry has an empty warnings list and no error. The second has both `error` and `warnings`. I put this at the end of the existing test, where `names` and `a.png` are already at hand, rather than repeating the list in a second test.

I keep these checks to what the contract promises. I don't fix the wording of the error, and for the list at the top I ask only that it is an array, since nothing I know of says whether a failed image also adds a warning there. For the measured image I use `Member`, which gives null for a member that does not exist, so the check means that there is no error to read.

In the second test, the document with only `file` set is checked through `WarningsText`, `WarningsSection` and `WarningsCell`, which together must give an empty string. CSV is not part of that line, and it cannot simply join the sum, because a row exists even without warnings. For `{"file": "a.png"}` and the columns `file` and `warnings`, the row should be `a.png,` followed by CRLF: a missing member is null, and null becomes an empty field. Without that empty field a reader would find too few columns in the row, so it deserves an expectation of its own, before the first `Warn`.

The messages used there, `1 < 2` and `more`, contain nothing that CSV has to quote. Messages are sentences with numbers for people, so a comma is quite likely in practice. With the message `3, "or" 4`, the row must be `a.png,"3, ""or"" 4"` and CRLF, as RFC 4180 requires and as the comment on `CsvField` promises. If quoting were applied to ordinary strings but forgotten for the list of warnings, the present messages would not reveal it, while this one would. I use a separate document for it, so that the expectations about the first two warnings stay as they are.

The last expectation compares `Warnings(document)` with a parsed literal, which checks the tree in memory but not its printed form. Parsing the output of `Print(document)` and comparing it with the document closes that step. I prefer this to comparing the printed text itself, because the indentation is a matter for the tests of `Print`, whereas the warnings only have to come back with the same codes, messages and order.

For a file about the whole batch, `Batch::Write` can be called directly, with no command and no full disk. A function that does nothing must leave the code at `kDone` and the warnings empty. One that throws `OutputError("the disk is full")` must leave exactly one warning, set `failed` and turn the code into `kFailed`. The message goes to standard error, so I redirect that stream with the fixture's `Redirected` and look for the reason there. I look for it again in `WarningsText`, because a warning without its reason would be of little use in a report.

The comment at the top describes what the tests are about, so it should mention failed images and batches as well. All of this concerns tests alone, and the program behaves as before. The expectations rest on the contracts in the headers, so the one thing still to be confirmed by running them is that the program keeps to those contracts.

@@ -1,4 +1,5 @@
-// What every document of --json has in common, and how warnings come into all forms of a result.
+// What every document of --json has in common, also when an image fails, and how warnings come into all forms of a
+// result and into a batch.
 #include "warnings.hpp"
 #include "batch.hpp"
 #include "html_page.hpp"
@@ -46,12 +47,29 @@
     EXPECT_EQ(false, options["bright"]);
     // --json itself is not among the recorded options.
     EXPECT_FALSE(options.contains("json"));
+
+    // An image that cannot be read fails the batch, but the document still has its common names and both results.
+    const Result partial = Orlix({"measure", At("a.png"), At("missing.png"), "--json"});
+    ASSERT_EQ(kFailed, partial.code) << partial.err;
+    EXPECT_THAT(partial.err, HasSubstr("missing.png"));
+    const Json document = Json::parse(partial.out);
+    for (const std::string& name : names) ASSERT_TRUE(document.contains(name)) << name;
+    EXPECT_TRUE(document["warnings"].is_array());
+    ASSERT_TRUE(document.contains("images"));
+    const Json& images = document["images"];
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(Json::array(), images[0]["warnings"]);
+    EXPECT_TRUE(Member(images[0], "error").is_null());
+    EXPECT_TRUE(images[1].contains("error"));
+    EXPECT_TRUE(images[1].contains("warnings"));
 }
 
 TEST(Warnings, AppearInTextCsvAndPages) {
     Json document = {{"file", "a.png"}};
     // With no warnings, each of the three forms gives the empty string.
     EXPECT_EQ("", WarningsText(document) + WarningsSection(document) + WarningsCell(document));
+    // A CSV row keeps its column for warnings, as an empty field.
+    EXPECT_EQ("a.png,\r\n", CsvLine({"file", "warnings"}, document));
     Warn(document, "first", "1 < 2");
     Warn(document, "second", "more");
     // Text gives one indented line a warning, in the order Warn added them.
@@ -64,4 +82,27 @@
     // The document keeps each warning's code beside its message.
     EXPECT_EQ(Json::parse(R"([{"code": "first", "message": "1 < 2"}, {"code": "second", "message": "more"}])"),
               Warnings(document));
+    // Printed as JSON and read back, the document is the same.
+    EXPECT_EQ(document, Json::parse(Print(document)));
+
+    // CSV quotes a message with a comma, and doubles the quotation marks inside it.
+    Json quoted = {{"file", "a.png"}};
+    Warn(quoted, "third", "3, \"or\" 4");
+    EXPECT_EQ("a.png,\"3, \"\"or\"\" 4\"\r\n", CsvLine({"file", "warnings"}, quoted));
 }
+
+// A file about the whole batch that cannot be written gives a message and a warning, and the batch has failed.
+TEST(Warnings, TellThatAFileOfTheBatchWasNotWritten) {
+    Batch batch;
+    batch.Write([] {});
+    EXPECT_EQ(kDone, batch.code());
+    EXPECT_EQ(Json::array(), batch.warnings);
+    const Redirected err(std::cerr);
+    batch.Write([] { throw OutputError("the disk is full"); });
+    EXPECT_TRUE(batch.failed);
+    EXPECT_EQ(kFailed, batch.code());
+    EXPECT_THAT(err.text(), HasSubstr("the disk is full"));
+    ASSERT_EQ(1u, batch.warnings.size());
+    const Json document = {{"warnings", batch.warnings}};
+    EXPECT_THAT(WarningsText(document), HasSubstr("the disk is full"));
+}
